Simplify the start-up code of the `_quvo` module. `__all__` is looked up on the module again for every class, with a branch that creates it the first time, although its full contents are known before the first class is added. The code that wraps a failed class build sits in the middle of the loop that adds the classes, and `initialise` mixes the one-interpreter check with creating the module. Each of these concerns should be readable separately. Importers must notice nothing: same `__all__`, same attribute order, same exceptions, messages and causes.

The start-up path is short, but it takes longer to read than it should. `module_body` walks the `classes` table, and for each entry it builds the type object, handles a failed build, updates `__all__` and adds the type to the module. `initialise` first decides whether this interpreter may have the module at all, then returns the existing module or creates one. None of this is wrong. The trouble is that separate decisions share the same function bodies.

The clearest excess is in `add_to_all`. It asks the module for `__all__` through `PyObject_GetOptionalAttrString`, handles three outcomes (error, missing, found), creates the list when it is missing and appends one name. That is the right shape for a helper that may meet a module in any state. Here the module comes fresh from `PyModule_Create2`, and `module_body` adds `__all__` before any class, so the outcome is known in advance: missing for the first entry and found for every later one.

With the table as it stands, the present code finds no `__all__` for `Grid`, creates an empty list, stores it on the module and appends "Grid". For `Config` it fetches that same list back from the module and appends "Config", and so on until "DiagnosticsSummary". The result is simply the names of the table in table order. I can compute that in one pass over `classes`, with no lookup and no branch on `found`.

So I replace `add_to_all` with `add_all`, which makes the list, appends every name and stores the finished list on the module. For the same table it gives the same list, starting with "Grid", then "Config", and ending with "DiagnosticsSummary". `module_body` calls it before the loop, so `__all__` still enters the module dictionary ahead of `Grid`. Calling it after the loop would read just as well, but it would move `__all__` behind the classes in `__dict__`, and I want no observable difference there.

Keeping an append per class and merely passing the list in as a parameter would also remove the lookup. I prefer the single function because the loop in `module_body` then deals only with type objects, and because `__all__` becomes a direct function of the table. I put a comment on `classes` saying that its order is used for both, since that is what someone adding a class needs to know.

There is one internal difference when a build fails. Suppose `State` cannot be built. Today the half-made module lists "Grid" and "Config" at that moment, whereas afterwards it lists all the names. Nobody should be able to see this, because the module is held by an `OwnedRef` in `initialise` and is stored in `module_slot` only once it is complete, so a failed attempt should drop it. A later attempt goes through `PyModule_Create2` again and gets a new list.

The failed build itself moves into `class_error`, which takes the class name and the `PyError` of the build and returns the error to report. For `State` the caller still gets a `RuntimeError` reading "An error occurred while initializing class State", with the build's own exception as its cause. If making that `RuntimeError` fails, the function still returns whatever the interpreter raised instead, as the inline code does. The branch in `module_body` shrinks to one return statement.

`class_error` takes the `PyError` by value because it consumes it: `into_exception` is callable only on an rvalue, and `PyError` holds a move-only `OwnedRef`. The reference from `cause.release()` still goes to `PyException_SetCause`, which steals it, so the ownership is unchanged. Since the new function moves both its parameter and its result, I also include `<utility>` directly rather than rely on another header for `std::move`.

In `initialise`, the interpreter check becomes `claim_interpreter`, returning `PyResult<void>`. The compare-exchange logic stays exactly as written. If the recorded value is -1 and the calling interpreter has id 0, the id is stored and the claim succeeds. If 0 is recorded and 0 asks again, the exchange fails but `expected` is now 0, so the claim still succeeds. If 0 is recorded and interpreter 1 asks, `expected` differs from the id and the same `ImportError` comes back.

The order of the two steps matters and must stay as it is. The claim has to come before the test of `module_slot`, otherwise a second interpreter would receive the first one's module instead of the `ImportError`. `initialise` therefore begins with the claim, returns its error if there is one, and only then looks at the slot. Because the two functions return different result types, the error is moved out with `std::move(claimed).error()` and converted into a `PyResult<OwnedRef>`.

A test should pin down the outside of this rather than the helpers. It can check that `_quvo.__all__` equals the class names in table order, that each name is an attribute of the module, and that `__all__` precedes `Grid` in `_quvo.__dict__`. An import from a sub-interpreter after one in the main interpreter should raise `ImportError` with the current text. The failed class build is harder to provoke from Python, so I would check that path by reading it: the message, the cause and the fallback each correspond to a statement in the present code.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "python/guard.hpp"
 #include "python/objects.hpp"
@@ -38,6 +39,7 @@
     PyResult<PyTypeObject*> (*type_object)();
 };
 
+// The classes in the order the module adds them; __all__ names them in the same order.
 constexpr ClassEntry classes[] = {
     {"Grid", type_object_Grid},
     {"Config", type_object_Config},
@@ -47,34 +49,33 @@
     {"DiagnosticsSummary", type_object_DiagnosticsSummary},
 };
 
-// Appends `name` to the module's __all__, creating the list before the first class.
-PyResult<void> add_to_all(PyObject* module, const char* name) {
-    PyObject* all = nullptr;
-    const int found = PyObject_GetOptionalAttrString(module, "__all__", &all);
-    if (found < 0) return PyError::fetch();
-    OwnedRef list = OwnedRef::steal(all);
-    if (found == 0) {
-        list = OwnedRef::steal(PyList_New(0));
-        if (!list) api_failed();
-        if (PyModule_AddObjectRef(module, "__all__", list.get()) < 0) return PyError::fetch();
+// Gives the module its __all__: the names of the classes, in the order of the table.
+PyResult<void> add_all(PyObject* module) {
+    OwnedRef list = OwnedRef::steal(PyList_New(0));
+    if (!list) api_failed();
+    for (const ClassEntry& entry : classes) {
+        OwnedRef name = new_str(entry.name);
+        if (PyList_Append(list.get(), name.get()) < 0) return PyError::fetch();
     }
-    OwnedRef text = new_str(name);
-    if (PyList_Append(list.get(), text.get()) < 0) return PyError::fetch();
+    if (PyModule_AddObjectRef(module, "__all__", list.get()) < 0) return PyError::fetch();
     return {};
 }
 
+// The RuntimeError for a class whose type object could not be built, with `failure` as its cause.
+PyError class_error(const char* name, PyError failure) {
+    OwnedRef cause = std::move(failure).into_exception();
+    OwnedRef message = new_str(std::string("An error occurred while initializing class ") + name);
+    OwnedRef error = OwnedRef::steal(PyObject_CallOneArg(PyExc_RuntimeError, message.get()));
+    if (!error) return PyError::fetch();
+    PyException_SetCause(error.get(), cause.release());
+    return PyError::raised(std::move(error));
+}
+
 PyResult<void> module_body(PyObject* module) {
+    if (auto listed = add_all(module); !listed) return listed;
     for (const ClassEntry& entry : classes) {
         PyResult<PyTypeObject*> type = entry.type_object();
-        if (!type) {
-            OwnedRef cause = std::move(type).error().into_exception();
-            OwnedRef message = new_str(std::string("An error occurred while initializing class ") + entry.name);
-            OwnedRef error = OwnedRef::steal(PyObject_CallOneArg(PyExc_RuntimeError, message.get()));
-            if (!error) return PyError::fetch();
-            PyException_SetCause(error.get(), cause.release());
-            return PyError::raised(std::move(error));
-        }
-        if (auto added = add_to_all(module, entry.name); !added) return added;
+        if (!type) return class_error(entry.name, std::move(type).error());
         if (PyModule_AddObjectRef(module, entry.name, reinterpret_cast<PyObject*>(type.value())) < 0) {
             return PyError::fetch();
         }
@@ -82,7 +83,9 @@
     return {};
 }
 
-PyResult<OwnedRef> initialise() {
+// Records the calling interpreter as the one the module lives in; an ImportError
+// when another interpreter is recorded already.
+PyResult<void> claim_interpreter() {
     const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id == -1) return PyError::fetch();
     std::int64_t expected = -1;
@@ -91,6 +94,12 @@
                              "module _quvo does not support sub-interpreters: it is already "
                              "initialised in another interpreter of this process");
     }
+    return {};
+}
+
+PyResult<OwnedRef> initialise() {
+    // Claimed first, so that another interpreter never receives the module of this one.
+    if (auto claimed = claim_interpreter(); !claimed) return std::move(claimed).error();
     if (module_slot != nullptr) return OwnedRef::borrow(module_slot);
 
     OwnedRef module = OwnedRef::steal(PyModule_Create2(&module_def, PYTHON_API_VERSION));
